The pipeline self-test samples its shader pairs and compute jobs evenly from the census and prints totals. When a job fails to translate or to build, the output does not say which one, and there is no way to run a chosen job again. I want to set ZYQ_VK_SELFTEST_KEY to the leading characters of a census key, so that the run tests only pairs and compute jobs with a matching shader. Each tested job should get its own result line, and the verdict should suit a run holding a single kind. Without the variable, output and verdict stay as they are.

The self-test answers one question well: whether a sample of the census translates and builds without complaints from the validation layer. It answers the follow-up question badly. test_pair and test_compute return nothing and only raise counters in Tally, so by the time the summary is printed, the identity of a failing job is gone. A total of untranslated shaders tells me that something is wrong, but gives me no key to look at.

The sampling makes this harder. The pair loop visits pairs[l * n / m], where m is the smaller of the pair count and PAIRS_TESTED. If the census holds four times PAIRS_TESTED pairs, the visited indices are 0, 4, 8 and so on, and the pair at index 5 is never built. A shader I have just changed in the translator may sit at exactly such an index, and today nothing short of changing the code reaches it.

The natural handle is the census key. Every CensusEntry carries one, and its comment says that it is also the name of the job's code file. I therefore take a key prefix from the environment variable ZYQ_VK_SELFTEST_KEY. The other settings of this runtime use the same ZYQ_ naming, and vk_pipeline_selftest takes no arguments, so an environment variable leaves its signature and its callers alone. I treat an empty value like an unset one, because an empty prefix would match everything and would only switch on the long output.

I considered raising the sample size instead, or making it configurable. That would reach every pair eventually, but it would make a run much longer and still leave me with totals. Printing a line for every job in every run would name the failures, yet it would change the output that people and possibly tests read today. Tying the lines to the variable keeps the ordinary run exactly as quiet as it is.

The selection has to happen after census_pairs, not before it. That function matches fragment entries with vertex entries of the same source, so dropping entries by key beforehand would remove the partner of the very shader I ask for. Filtering the finished list keeps a pair when either its vertex or its fragment key begins with the prefix, and it leaves the pairing identical to that of a full run. The order is also kept, because std::remove_if preserves the relative order of what stays.

The comparison needs a little care. The keys point into the census text and are not terminated on their own, so I compare with memcmp over the prefix length and first reject a prefix longer than KEY_LEN. A complete key then selects exactly the jobs with that key, and an overlong one selects none. The comparison is case-sensitive, which suits a value copied from a result line or from the census itself.

A prefix that matches no job must not end in a confusing verdict. Without a special case, the loops would run zero times and the totals would all be 0. I return through fail_early with a message that names the variable. This also covers a vertex shader whose source has no fragment entry: its key exists in the census, but no pair contains it, so there is nothing to build.

The verdict needs adjusting as well. At present, failed is set when recorded, compute_built or pairs_built is 0. Suppose the prefix selects one compute job and it builds cleanly: compute_tested and compute_built are 1, while pairs_built and recorded are 0. The present expression gives 1 and prints FAILED for a run in which everything worked. In the new expression, the graphics conditions count only when there is no key or some pair was tested, so the same counters give 0 and the run passes.

The opposite case works the same way. If the prefix selects one pair that builds and records, compute_tested is 0 and the compute condition drops out. If that pair does not translate, pairs_tested is 1 but pairs_built is 0, so the run fails, as it should. Without a key both conditions always apply, and the expression reduces to the present one, including the failure when the census has no compute job at all. The consistency check and the growth in validation errors count in either mode.

For the result lines, I let test_pair and test_compute return a short outcome text alongside the counters they already update. The alternative is to compare the Tally before and after each call, which is indirect and breaks easily when a counter is added. In test_pair the outcome must not cause an early return after a mismatched second lookup, because selftest_record still has to run for the first pipeline. I also take the difference of vk_validation_errors_total around each job, so a message from the validation layer can be attributed to the job that caused it.

The sample limits stay in force with a key. A very short prefix can match more jobs than PAIRS_TESTED or COMPUTE_TESTED, and the run then samples evenly among the matches. I think that is right, since someone chasing one job gives a longer prefix. The pipeline files are still saved at the end of a limited run. The draw probe calls this self-test first and stops on a non-zero result, so the variable limits that check too. This is harmless, but it is worth knowing when the variable is left set.

A test should first pin down that, with the variable unset or empty, the output holds only the summary and the verdict and the result is unchanged. With a complete compute key, the summary should show 0/0 graphics pairs and one compute job, preceded by one result line containing that key. With a fragment key, the line should name both shaders of the pair. A prefix that no key can begin with should return 1 and print the message that names the variable.

@@ -2,7 +2,8 @@
 // of the translator leaves on disk, each built twice (the second lookup must return the cached
 // pipeline), one pipeline's dynamic state recorded, the pipeline files saved, and not one
 // message from the validation layer meanwhile. It prints its summary and verdict on standard
-// output.
+// output. With ZYQ_VK_SELFTEST_KEY set to the leading characters of a census key, it tests only
+// the pairs and compute jobs with a shader whose key begins so, and prints a line for each.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,6 +142,26 @@
         }
         g = end;
     }
+}
+
+static int key_begins(const CensusEntry &e, const char *key)
+{
+    size_t len = strlen(key);
+    return len <= KEY_LEN && !memcmp(e.key, key, len);
+}
+
+// Keeps, in their order, the pairs with a shader whose key begins with key and the compute
+// entries whose key does. It works on finished pairs, so a selected shader keeps its partner.
+static void census_select(const std::vector<CensusEntry> &e, const char *key,
+                          std::vector<Pair> *pairs, std::vector<size_t> *compute)
+{
+    auto other_pair = [&](const Pair &p) {
+        return !key_begins(e[p.vs], key) && !key_begins(e[p.fs], key);
+    };
+    auto other_compute = [&](size_t i) { return !key_begins(e[i], key); };
+    pairs->erase(std::remove_if(pairs->begin(), pairs->end(), other_pair), pairs->end());
+    compute->erase(std::remove_if(compute->begin(), compute->end(), other_compute),
+                   compute->end());
 }
 
 // --- translating an entry ----------------------------------------------------------------------
@@ -249,12 +270,14 @@
     return (gfx_shader_inputs(fs, NULL) & ~gfx_shader_outputs(vs, NULL)) != 0;
 }
 
-static void test_pair(const char *root, const CensusEntry *vs_e, const CensusEntry *fs_e, Tally *t)
+// Tests one pair and counts it in the tally; the outcome in words. test_compute does the same.
+static const char *test_pair(const char *root, const CensusEntry *vs_e, const CensusEntry *fs_e,
+                             Tally *t)
 {
     GfxShader *vs = census_shader(root, vs_e), *fs = census_shader(root, fs_e);
     if (!vs || !fs) {
         t->untranslated++;
-        return;
+        return "did not translate";
     }
     t->outputs_added += needs_outputs(vs, fs);
     VkPipeState s;
@@ -262,28 +285,35 @@
     VkPipeInfo *info = NULL, *again = NULL;
     VkPipeline p = vk_pipeline_graphics(&s, &info);
     if (!p)
-        return;
+        return "no pipeline";
     t->pairs_built++;
-    if (vk_pipeline_graphics(&s, &again) != p || again != info)
+    const char *outcome = "built";
+    if (vk_pipeline_graphics(&s, &again) != p || again != info) {
         t->inconsistent++;
+        outcome = "built, second lookup differs";
+    }
     if (!t->recorded)
         t->recorded = selftest_record(p, &s);
-}
-
-static void test_compute(const char *root, const CensusEntry *e, Tally *t)
+    return outcome;
+}
+
+static const char *test_compute(const char *root, const CensusEntry *e, Tally *t)
 {
     GfxShader *cs = census_shader(root, e);
     if (!cs) {
         t->untranslated++;
-        return;
+        return "did not translate";
     }
     VkPipeInfo *info = NULL, *again = NULL;
     VkPipeline p = vk_pipeline_compute(cs, &info);
     if (!p)
-        return;
+        return "no pipeline";
     t->compute_built++;
-    if (vk_pipeline_compute(cs, &again) != p || again != info)
+    if (vk_pipeline_compute(cs, &again) != p || again != info) {
         t->inconsistent++;
+        return "built, second lookup differs";
+    }
+    return "built";
 }
 
 static int run_tests(const char *root, const std::vector<CensusEntry> &e)
@@ -291,6 +321,14 @@
     std::vector<Pair> pairs;
     std::vector<size_t> compute;
     census_pairs(e, &pairs, &compute);
+    const char *key = getenv("ZYQ_VK_SELFTEST_KEY");
+    if (key && !*key)
+        key = NULL;
+    if (key) {
+        census_select(e, key, &pairs, &compute);
+        if (pairs.empty() && compute.empty())
+            return fail_early("no census pair or compute job matches ZYQ_VK_SELFTEST_KEY");
+    }
     long errors = vk_validation_errors_total();
     VkPipeStats before;
     vk_pipeline_stats(&before);
@@ -298,11 +336,21 @@
     size_t n = pairs.size(), m = std::min(n, (size_t)PAIRS_TESTED);
     for (size_t l = 0; l < m; l++, t.pairs_tested++) {
         const Pair &pr = pairs[l * n / m];
-        test_pair(root, &e[pr.vs], &e[pr.fs], &t);
+        long job_errors = vk_validation_errors_total();
+        const char *outcome = test_pair(root, &e[pr.vs], &e[pr.fs], &t);
+        if (key)
+            printf("%sgraphics %.64s + %.64s: %s; validation errors %ld\n", PREFIX, e[pr.vs].key,
+                   e[pr.fs].key, outcome, vk_validation_errors_total() - job_errors);
     }
     n = compute.size(), m = std::min(n, (size_t)COMPUTE_TESTED);
-    for (size_t l = 0; l < m; l++, t.compute_tested++)
-        test_compute(root, &e[compute[l * n / m]], &t);
+    for (size_t l = 0; l < m; l++, t.compute_tested++) {
+        const CensusEntry &ce = e[compute[l * n / m]];
+        long job_errors = vk_validation_errors_total();
+        const char *outcome = test_compute(root, &ce, &t);
+        if (key)
+            printf("%scompute %.64s: %s; validation errors %ld\n", PREFIX, ce.key, outcome,
+                   vk_validation_errors_total() - job_errors);
+    }
     vk_pipeline_save();
     VkPipeStats after;
     vk_pipeline_stats(&after);
@@ -314,7 +362,10 @@
            t.compute_tested, t.untranslated, (unsigned long long)(after.layouts - before.layouts),
            (unsigned long long)(after.push_layouts - before.push_layouts),
            (unsigned long long)(after.hits - before.hits), t.recorded, grown);
-    int failed = !t.recorded || t.inconsistent || !t.compute_built || !t.pairs_built || grown;
+    // A run limited to a key may hold only one kind of pipeline; a full run needs both.
+    int need_graphics = !key || t.pairs_tested, need_compute = !key || t.compute_tested;
+    int failed = (need_graphics && (!t.recorded || !t.pairs_built)) ||
+                 (need_compute && !t.compute_built) || t.inconsistent || grown;
     printf("%s%s\n", PREFIX, failed ? "FAILED" : "passed");
     return failed;
 }
